The array insert limit, edb_max_array_insert, can only be set before the driver initialises, so array inserts cannot be turned on for a bulk load and off again afterwards. Make it changeable through run-time resource commands, with the driver's array insert state following the new value.

The row for edb_max_array_insert carries only the flags I and E, so it takes a default and an environment variable. Command strings may change only a resource that has RES_RUNTIME, which this row lacks. The value is also used in a second form: initialize_driver_variable_properties raises anything below 1 to 1 and then stores in array_insert whether the result is greater than 1. That happens only when this function runs.

Adding the flag alone would therefore not be enough. An update from 1 to 20 would change the setting and leave array_insert false, and an update to 0 would leave an uncorrected 0 in the setting. I move the correction and the derivation into one function, apply_array_insert, which both the initialisation and the resource's change function use. I register it with dbs_set_resource_mutfun, right after the loop that adds the resources, because that call raises an exception for an unknown name. Giving every table row a change function field would also work, but only this one resource needs it.

With the default of 1, array_insert is false after initialisation, and that stays so. Once a run-time command sets 20, the change function makes array_insert true, and setting 1 again makes it false. A command that sets 0 leaves the setting at 1 and array_insert false, just as a 0 present at initialisation does now. The function always returns 0, because a negative result would make the update fail, and an out-of-range value is corrected here rather than refused.

A test should initialise the resources and the variable properties, then send 20, 1 and 0 through dbs_update_resources and check both the setting and array_insert after each. The environment variable for this resource should be unset in that test, since it may take precedence. What still has to be checked is the insert code: if it sizes its row buffers from the setting, it probably has to keep that size for a statement that is already collecting rows.

@@ -53,7 +53,7 @@
     {"pgdatabase", &v.pgdatabase, S | L | E, "kavdb"},
     {"first_rows_hint", &v.first_rows_hint, I | E, "2"},
     {"edb_max_array_fetch", &v.edb_max_array_fetch, I | E, "5"},
-    {"edb_max_array_insert", &v.edb_max_array_insert, I | E, "1"},
+    {"edb_max_array_insert", &v.edb_max_array_insert, I | E | RES_RUNTIME, "1"},
     {"edb_qdb_iter_exec_all", &v.edb_qdb_iter_exec_all, I | E, "1"},
     {"retained_cursors", &v.retained_cursors, I | E, "50"},
     {"edb_hint_no_hints", &v.edb_hint_no_hints, I | E, "0"},
@@ -74,6 +74,17 @@
         al_setres_ext(r, value, 1, 1);
 }
 
+// Serves the initialization and, as the change function of edb_max_array_insert, every run-time
+// update of it. The correction comes before array_insert is derived: 0 becomes 1 and gives false,
+// and only 2 or more gives true.
+int apply_array_insert(void)
+{
+    if (edb_settings.edb_max_array_insert < 1)
+        edb_settings.edb_max_array_insert = 1;
+    edb_variable_properties.array_insert = edb_settings.edb_max_array_insert > 1;
+    return 0;
+}
+
 } // namespace
 
 void initialize_driver_fixed_properties(DbsServer *)
@@ -85,6 +96,7 @@
 {
     for (const EdbResource &r : kEdbResources)
         dbs_add_resource(r.name, r.variable, r.flags, 0, r.def, nullptr, nullptr, nullptr);
+    dbs_set_resource_mutfun("edb_max_array_insert", apply_array_insert);
 }
 
 void initialize_driver_variable_properties(DbsServer *server)
@@ -92,11 +104,7 @@
     const int size = server != nullptr ? server->settings.max_sql_buffer : DBS_MIN_SQL_BUFFER;
     edb_variable_properties.sql_buffer =
         static_cast<char *>(mal_allocater_c(50, size, MAL_SRC, MAL_BASE_FREE | MAL_FREEABLE, 0));
-    // The correction comes before array_insert is derived: 0 becomes 1 and gives false, and only 2
-    // or more gives true.
-    if (edb_settings.edb_max_array_insert < 1)
-        edb_settings.edb_max_array_insert = 1;
-    edb_variable_properties.array_insert = edb_settings.edb_max_array_insert > 1;
+    apply_array_insert();
     // Together with the next test this keeps the value between 1 and EDB_MAX_ARRAY_FETCH: 0
     // becomes 1, and 50000 becomes 30000 to fit the indicator array.
     if (edb_settings.edb_max_array_fetch < 1)
